The picture writer's tests leave several documented promises of `MakePictFromPixMap` unchecked. No test writes a 48- or 64-bit colour map, a grey map of 1, 2 or 4 bits, or meets a shortage of memory. The frame in the picture header is also unchecked, and the 16-bit grey test does not say how the picture is stored. A regression there, such as a leaked buffer or a wrong error code, would pass unnoticed. Please extend the tests to cover these cases, and have them confirm that neither failed nor successful calls leave memory behind.

The tests for `MakePictFromPixMap` are strong on the ordinary depths and thin elsewhere. The header of the writer promises more than they check: `memFullErr` when a buffer cannot be had, and 32-bit direct pixels for 16-bit grey, 48-bit and 64-bit colour. Of those formats only 16-bit grey has a test, and the error it never expects is `memFullErr`. I want each of these promises pinned through the public calls, without touching the writer.

I start with the table of the round-trip test. Its only grey entry is `{40, 21, 0x0098}`, which is 8-bit grey. The grey formats 33, 34 and 36 pack several pixels into one byte, so an error in their depth or in their colour table can hide while format 40 passes. The loop already imports every picture and compares every pixel, so new rows in the table are the cheapest way to cover them.

The widths matter, because the existing comments put plain rows at 8 row bytes and packed rows at 16, and the row of width 9 at 8 bits already expects 0x0098. Rows are padded to a multiple of 4 bytes. Format 34 at width 32 needs 64 bits, which is 8 bytes, so I expect opcode 0x0090. At width 33 it needs 66 bits, which is 9 bytes padded to 12, so I expect 0x0098. One pixel more moves the picture from one opcode to the other, and that is the boundary worth holding. Today neither width is tried.

Format 33 at width 65 and format 36 at width 17 also need 9 bytes padded to 12, so both expect 0x0098. I leave out the 2-bit indexed format with its default colour table. The loop compares the top 8 bits of each component after a trip through 8-bit levels, and that comparison is only sure to hold when the table's colours are 8-bit levels widened to 16 bits. The grey ramps of 2, 4 and 16 entries have that property, since their steps are multiples of 0xFFFF, 0x5555 and 0x1111.

In the same loop the picture's size word, its opcode and its end marker are checked, but the frame is not. A wrong frame would change where and how large other readers draw the picture. `QDGetPictureBounds` reads exactly those header bytes, so I compare its answer with a rectangle of 5 rows and `c.width` columns at the origin, which are the bounds that `MakeWorld` gives the source. For width 33 that means (0, 0, 5, 33) in top, left, bottom, right order.

The 16-bit grey test checks pixels after import and nothing about the stored form. If the writer reduced such a map to 8-bit grey with a colour table, the values 0xFFFFFF, 0x808080 and 0 would still come back and the test would pass, although its name says the frame is written as colour. Two more expectations settle this: opcode 0x009A at offset 54 and pixel size 32 at offset 88. The first offset is the one the round-trip test reads the opcode at, and the second is the one the direct-pixel test reads the pixel size at.

For 48-bit and 64-bit colour I add a test of its own instead of rows in the round-trip table. `FillRandom` would give arbitrary 16-bit components, and the media layer rounds these to 8 bits instead of truncating them. A component of 0xFE00 becomes 0xFD, so the table's comparison under the mask 0xFF00 would fail on a correct writer. Loosening that mask for everyone would weaken the existing cases, so a separate test with chosen colours is the better place.

The chosen colours are pure red, green and blue and one mixed colour, 0x1280FE. `Component8To16` widens its components to 0x1212, 0x8080 and 0xFEFE, and these narrow back to 0x12, 0x80 and 0xFE exactly. The test therefore speaks about channel order and storage and says nothing about rounding. If red and blue were swapped, 0x1280FE would return as 0xFE8012 and fail. I write the colours into row 1 and expect row 0 to stay black, so a mix-up of rows shows as well. `SetPixelRGB` spares the test from building raw 48- and 64-bit values by hand.

Memory shortage can be provoked without any trick, because the writer allocates through `PictMemoryTables`, which callers may replace. Exhausting real memory would be slow and unreliable. I copy the current tables, alter the copies, and put the saved ones back with `AtScopeEnd`, so the default operations return even if the test leaves early. Without that, a failing table would spoil whichever test runs next.

Three runs follow for each source. In the first, memory suffices and pointer blocks are merely counted, so a successful call must give back each scratch block. In the second, no handle can be had, while pointers still work. This is the interesting failure, because the writer has probably built its packed rows by then and must release them on the way out. In the third, neither kind of block can be had. The last two must answer `memFullErr` and leave `pict` null.

I considered failing pointer allocations alone and decided against it. Whether each format takes a pointer block is the writer's own affair, and a test that demanded it would break on a harmless rewrite. The picture itself is always a handle, so refusing handles must always lead to `memFullErr`. The pointer count has to be zero in every run, however many blocks are taken. For handles, `CountLiveHandles` gives a process-wide number that I compare before and after, once the test has disposed of its own picture. An 8-bit and a 32-bit source, both 60 pixels wide, take the indexed and the direct path.

The refusal test deserves the same check. It asserts `paramErr` and a null `pict` for an indexed map without a colour table, but a handle that was made and then forgotten would satisfy both. I take the handle count after the table is removed and before the call, then compare it afterwards. The existing expectations stay as they are.

The replacement operations have to be plain functions, because the tables hold function pointers, and so the pointer counter lives at namespace scope inside the anonymous namespace. Each run sets it to 0 first, so runs do not influence one another. The counting functions forward to `NewPtr`, `NewPtrClear` and `DisposePtr`, and they ignore null, since a cleanup path may dispose of a pointer it never received. The file also includes the memory and picture headers directly now that it calls both.

@@ -4,7 +4,9 @@
 
 #include "imaging_test_support.h"
 #include "media/ByteOrder.h"
+#include "media/Memory.h"
 #include "media/PackBits.h"
+#include "media/Picture.h"
 
 using namespace media;
 using namespace imaging_test;
@@ -35,6 +37,28 @@
   return w;
 }
 
+// Memory operations for the writer's tables. livePtrs counts the pointer blocks taken through
+// the counting ones and not yet given back.
+int64_t livePtrs = 0;
+
+Ptr CountingNewPtr(Size size) {
+  Ptr p = NewPtr(size);
+  if (p != nullptr) ++livePtrs;
+  return p;
+}
+Ptr CountingNewPtrClear(Size size) {
+  Ptr p = NewPtrClear(size);
+  if (p != nullptr) ++livePtrs;
+  return p;
+}
+void CountingDisposePtr(Ptr p) {
+  if (p != nullptr) --livePtrs;
+  DisposePtr(p);
+}
+Ptr NoPtr(Size) { return nullptr; }
+Handle NoHandle(Size) { return nullptr; }
+OSErr OutOfMemory() { return memFullErr; }
+
 class PictWriter : public MediaTest {};
 
 TEST_F(PictWriter, PicturesReadBackEqualToTheirSource) {
@@ -48,6 +72,8 @@
       {8, 8, 0x0090},   {8, 9, 0x0098},  {8, 300, 0x0098},  // row bytes above 250: two-byte counts
       {40, 21, 0x0098}, {4, 13, 0x0090}, {32, 7, 0x009A},  {32, 90, 0x009A},  // 360 row bytes
       {16, 11, 0x009A},
+      // Grey ramps below 8 bits: 8 row bytes at format 34, width 32; 12 in the others.
+      {33, 65, 0x0098}, {34, 32, 0x0090}, {34, 33, 0x0098}, {36, 17, 0x0098},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << ", width " << c.width);
@@ -60,6 +86,9 @@
     OwnedHandle owner(pict);
     const int64_t size = GetHandleSize(pict);
     EXPECT_EQ(BE16(pict, 0), static_cast<uint16_t>((size - 6) & 0xFFFF));
+    Rect frame;
+    (void)QDGetPictureBounds(pict, &frame);
+    EXPECT_TRUE(frame == MakeRect(0, 0, 5, c.width));
     EXPECT_EQ(BE16(pict, 54), c.opcode);
     EXPECT_EQ(BE16(pict, size - 8), 0x00FF);  // the end, before the 6 spare bytes
     World back = ImportPicture(pict, 32);
@@ -102,6 +131,30 @@
   EXPECT_EQ(std::vector<uint8_t>(p + 1, p + 1 + n), std::vector<uint8_t>(want, want + n));
 }
 
+TEST_F(PictWriter, WideColourFramesAreWrittenAsDirectPixels) {
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x1280FE};
+  for (const OSType format : {k48RGBPixelFormat, k64ARGBPixelFormat}) {
+    SCOPED_TRACE(FourCCToString(format));
+    World src = MakeWorld(format, 4, 2);
+    for (int x = 0; x < 4; ++x) {
+      // Widened 8-bit levels narrow back exactly, so no rounding enters the comparison.
+      const RGBColor rgb{Component8To16(colours[x] >> 16), Component8To16((colours[x] >> 8) & 0xFF),
+                         Component8To16(colours[x] & 0xFF)};
+      ASSERT_TRUE(SetPixelRGB(src->portPixMap, x, 1, rgb));
+    }
+    Handle pict = nullptr;
+    ASSERT_EQ(MakePictFromPixMap(src->portPixMap, &pict), noErr);
+    OwnedHandle owner(pict);
+    EXPECT_EQ(BE16(pict, 54), 0x009A);
+    EXPECT_EQ(BE16(pict, 88), 32);
+    World back = ImportPicture(pict, 32);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Pixel(back.get(), x, 0) & 0xFFFFFF, 0u) << x;
+      EXPECT_EQ(Pixel(back.get(), x, 1) & 0xFFFFFF, colours[x]) << x;
+    }
+  }
+}
+
 TEST_F(PictWriter, WideGreyFramesAreWrittenAsColour) {
   World src = MakeWorld(k16GrayPixelFormat, 4, 2);
   ASSERT_TRUE(SetPixelValue(src->portPixMap, 0, 0, 0xFFFF));
@@ -110,6 +163,8 @@
   ASSERT_EQ(MakePictFromPixMap(src->portPixMap, &pict), noErr);
   OwnedHandle owner(pict);
   World back = ImportPicture(pict, 32);
+  EXPECT_EQ(BE16(pict, 54), 0x009A);
+  EXPECT_EQ(BE16(pict, 88), 32);
   EXPECT_EQ(Pixel(back.get(), 0, 0) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(Pixel(back.get(), 1, 0) & 0xFFFFFF, 0x808080u);
   EXPECT_EQ(Pixel(back.get(), 2, 1) & 0xFFFFFF, 0u);
@@ -121,8 +176,49 @@
   World indexed = MakeWorld(8, 4, 4);
   DisposeCTab(indexed->portPixMap->pmTable);
   indexed->portPixMap->pmTable = nullptr;
+  const int64_t handles = CountLiveHandles();
   EXPECT_EQ(MakePictFromPixMap(indexed->portPixMap, &pict), paramErr);
   EXPECT_EQ(pict, nullptr);
+  EXPECT_EQ(CountLiveHandles(), handles);
+}
+
+TEST_F(PictWriter, LeavesNoMemoryBehindWhetherOrNotItSucceeds) {
+  const PictMemoryTables saved = GetPictMemoryTables();
+  AtScopeEnd restore([&saved] { SetPictMemoryTables(saved); });
+  PictMemoryTables counting = saved;
+  counting.pointers.newPtr = CountingNewPtr;
+  counting.pointers.newPtrClear = CountingNewPtrClear;
+  counting.pointers.disposePtr = CountingDisposePtr;
+  PictMemoryTables noHandles = counting;
+  noHandles.handles.newHandle = NoHandle;
+  noHandles.handles.newHandleClear = NoHandle;
+  noHandles.handles.memError = OutOfMemory;
+  PictMemoryTables noMemory = noHandles;
+  noMemory.pointers.newPtr = NoPtr;
+  noMemory.pointers.newPtrClear = NoPtr;
+  noMemory.pointers.memError = OutOfMemory;
+  struct Run {
+    const char* name;
+    const PictMemoryTables& tables;
+    OSErr want;
+  } runs[] = {{"enough memory", counting, noErr},
+              {"no handles", noHandles, memFullErr},
+              {"no memory", noMemory, memFullErr}};
+  for (const OSType format : {OSType{8}, OSType{32}}) {
+    World src = MakeWorld(format, 60, 5);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(testing::Message() << run.name << ", format " << format);
+      const int64_t handles = CountLiveHandles();
+      livePtrs = 0;
+      SetPictMemoryTables(run.tables);
+      Handle pict = nullptr;
+      EXPECT_EQ(MakePictFromPixMap(src->portPixMap, &pict), run.want);
+      EXPECT_EQ(pict != nullptr, run.want == noErr);
+      DisposeHandle(pict);
+      EXPECT_EQ(livePtrs, 0);
+      EXPECT_EQ(CountLiveHandles(), handles);
+    }
+  }
 }
 
 }  // namespace
